The AVX2 block path of the halfband stage runs for two section splits, 3 and 3 or 3 and 2. A stage with a lighter or slightly steeper design, such as 2 and 2 or 4 and 3, gets no kernel even on a processor with AVX2, so trying another filter quality silently loses the wide path. Please support the designs of two to eight coefficients, dealt to the two paths in turn, in both directions. For those stages the wide block functions should then report success where AVX2 is present. Output must match the sample-by-sample form, and other splits must still be declined.

The choice of kernel sits in upKernel and downKernel. Each compares countA and countB with 3 and 3, then with 3 and 2, and returns nullptr for anything else. The comment above upKernel gives the reason: these are the section counts of the oversampler's two designs. The character stage does build its two stages from designs with transitions of 0.05 and 0.1 at -80 dB, so today's main user is served. Any design with another split, however, drops to the slower path without a sign of it.

Take a design of four coefficients, which the dealing in turn splits into 2 and 2. Today upKernel(2, 2) fails both comparisons and returns nullptr, so the block function declines and the stage's block loop goes through the samples one by one. A design of seven coefficients, split 4 and 3, fares the same. Under the new selection the first has a sum of 4 and gets upWide<2, 2>, and the second has a sum of 7 and gets upWide<4, 3>. A stage with 3 and 2 has a sum of 5 and still gets upWide<3, 2>, the same kernel as now.

WidePair is already a template over kA and kB, with kCommon and kRest derived from them, so no new arithmetic is needed. What is missing is instantiations and a way to select them. Extending the present chain of comparisons to seven splits in each direction would work, but it repeats both counts on every line. Because the coefficients are dealt out in turn, path A holds as many as path B or one more, and then the total alone determines the split. A switch on countA + countB is therefore shorter and easier to check by eye.

That shortcut is valid only when the counts really follow the dealing rule. A stage with 4 and 2 sections also has a total of 6, and without a check it would run through upWide<3, 3>. The fourth section of one chain would be skipped, and an unused section of the other would be run. Hence dealtInTurn comes first in both functions, and a split that fails it gets nullptr, as it does today. The template sizes still have to match the chains exactly, and this check is what guarantees it.

I stop at 4 and 4 because of the registers. Each common section takes three four-lane vectors: coefficient, x1 and y1. Four common sections need twelve of the sixteen AVX2 registers, which leaves four for the running value, its flushed copy and the constants. Five would need fifteen, so the compiler would probably have to spill, and the gain is then no longer obvious. A split of 5 and 4 has a total of 9, reaches the default label and is declined.

At the lower end, a design with one coefficient splits into 1 and 0. There kCommon would be 0, the three arrays in WidePair would have zero length, and there would be nothing to run side by side. Its total of 1 has no case, and neither has the 0 of an empty stage, so both return nullptr. I also put a static_assert on kCommon in WidePair, so that a later instantiation with an empty path stops at compile time with a clear message.

The signatures stay as they are. What a caller can notice is that upBlockWide and downBlockWide return true for five more splits: 1 and 1, 2 and 1, 2 and 2, 4 and 3, and 4 and 4. The comment on wideHalfbandAvailable speaks vaguely of other section counts, so I make it say which stages are still declined. The function itself goes on answering for the processor alone.

A test should build stages with two to eight coefficients, run the same noisy stereo input through the block functions with the wide path on and off, and compare every output bit, in both directions. It should use two consecutive blocks, so that the states written back after the first are checked as well. It should also pin that splits of 1 and 0 and of 5 and 4 are declined, and skip the wide half where the processor has no AVX2.

@@ -96,6 +96,9 @@
 struct WidePair {
     static constexpr std::size_t kCommon = kA < kB ? kA : kB;
     static constexpr std::size_t kRest = (kA > kB ? kA : kB) - kCommon;
+    // An empty path leaves nothing to run side by side, and the arrays below no elements.
+    static_assert(kCommon > 0, "both paths need at least one section");
+    static_assert(kCommon + kRest <= HalfbandDesign::kMaxSectionsPerPath, "a chain holds no more sections");
     __m256d coefficient[kCommon], x1[kCommon], y1[kCommon];
     // One spare element, since kRest is 0 for equal chains and an array cannot have zero length.
     double restCoefficient[kRest + 1];
@@ -208,26 +211,50 @@
 
 using BlockKernel = void (*)(Chain&, Chain&, const StereoSample*, StereoSample*, int) noexcept;
 
-// The section counts of the oversampler's two designs.
+// Whether the counts are those of coefficients dealt out in turn, A first: six split into 3 and 3,
+// five into 3 and 2. Their sum then determines both, and the kernels are chosen by it. Other splits
+// get no kernel, as the template sizes must match the chains exactly.
+constexpr bool dealtInTurn(std::size_t countA, std::size_t countB) noexcept {
+    return countA == countB || countA == countB + 1;
+}
+
+// Kernels for two to eight coefficients. Each common section takes three registers, so four of them
+// fill twelve of the sixteen; a fifth would leave too few for the values on their way through.
 BlockKernel upKernel(std::size_t countA, std::size_t countB) noexcept {
-    // The design splits six coefficients into 3 and 3, five into 3 and 2. Other counts get no
-    // kernel, as the template sizes must match the chains exactly.
-    if (countA == 3 && countB == 3) return &upWide<3, 3>;
-    if (countA == 3 && countB == 2) return &upWide<3, 2>;
+    if (!dealtInTurn(countA, countB)) return nullptr;
+    switch (countA + countB) {
+    case 2: return &upWide<1, 1>;
+    case 3: return &upWide<2, 1>;
+    case 4: return &upWide<2, 2>;
+    case 5: return &upWide<3, 2>;
+    case 6: return &upWide<3, 3>;
+    case 7: return &upWide<4, 3>;
+    case 8: return &upWide<4, 4>;
+    default: break;
+    }
     return nullptr;
 }
 
 BlockKernel downKernel(std::size_t countA, std::size_t countB) noexcept {
-    if (countA == 3 && countB == 3) return &downWide<3, 3>;
-    if (countA == 3 && countB == 2) return &downWide<3, 2>;
+    if (!dealtInTurn(countA, countB)) return nullptr;
+    switch (countA + countB) {
+    case 2: return &downWide<1, 1>;
+    case 3: return &downWide<2, 1>;
+    case 4: return &downWide<2, 2>;
+    case 5: return &downWide<3, 2>;
+    case 6: return &downWide<3, 3>;
+    case 7: return &downWide<4, 3>;
+    case 8: return &downWide<4, 4>;
+    default: break;
+    }
     return nullptr;
 }
 
 }  // namespace
 #endif
 
-// Speaks for the processor only: the block functions can still return false for a stage with other
-// section counts.
+// Speaks for the processor only: the block functions can still return false for a stage with an
+// empty path, with more than four sections in one, or with a split other than the design's.
 bool wideHalfbandAvailable() noexcept {
 #ifdef VKX_WIDE_SAMPLE
     return kProcessorHasAvx2;
